Appending to the change log assumes that the existing file ends with a complete line. If someone saved the log without its final line break, or an earlier write was cut short, the new record is glued onto the last line and both records are spoilt. A log that has been emptied but not deleted gets records with no heading above them. An append should always put its record on a line of its own, and should give an empty log its heading first. Logs that end properly should be appended to exactly as today, and several programs must still be able to append at once.

AppendChangeLine opens the log, takes its turn through AppendTurn and passes the caller's line straight to WriteOnce. Nothing between the lock and the write looks at what the file already holds. The line therefore starts wherever the file happens to end, and that is the start of a line only if the last byte is "\n".

That assumption holds as long as these programs alone touch the file and each write completes. The log is a CSV file, though, so people will probably open it in an editor and save it, and many editors leave out the last line break. WriteOnce shows a second way to get there: it reports a short write and does not continue it, so part of a line can stay in the log with no line break after it.

Suppose the log holds "first" with no line break and the call appends "second\n". The present code writes those 7 bytes at the end, and the log becomes "firstsecond\n". Two records are now one line that is neither of them, while the caller gets std::nullopt, meaning success. With the new code the append writes "\nsecond\n", which is 8 bytes, and the log becomes "first\nsecond\n".

The empty file is the same problem at the other boundary. CreateWithHeading runs only when the open fails and IsMissing accepts the error code, so a log that exists with zero bytes never reaches it. Appending "first\n" today leaves a log of just "first\n", although the header promises that the heading comes first. The new code writes kChangeLogHeading and the line together, giving "Time,Program,MAC,Changes,Outcome\nfirst\n".

I want one small function, FindLineStart, that looks at the end of the open file and says what must go before the line: nothing, "\n" or the heading. It gets the size with GetFileSizeEx, and for a file that is not empty it moves to one byte before the end and reads that byte. The cost is therefore the same for a long log as for a short one. ReadChangeLogFile could answer the same question, but it reads the whole file, which is wasteful for one byte.

The look has to happen inside the turn. If two programs looked at an empty log before either held the lock, both would decide to write the heading, and it would appear twice. Under the lock, the second program sees the first one's completed line and adds nothing. The locked byte lies far past any end of the file, so reading the last byte through the same handle does not run into it.

What goes before the line must travel in the same write as the line. A separate WriteFile for the line break would be a separate append, and WriteOnce already avoids that for short writes. A writer that does not take the lock could slip in between the two. So I join the prefix and the line into one string and call WriteOnce once with it. The extra copy is trivial for one log line.

Moving the file pointer looks risky in a function that then writes, but it does not decide where the bytes go here. OpenForAppending asks for FILE_APPEND_DATA without the right to write data elsewhere, and its comment says that this makes writes go to the end of the file. The handle also has GENERIC_READ already, because the lock needs it, so the access rights stay as they are. Only the comment that gives the lock as the sole reason for read access needs correcting.

Each of the three calls in FindLineStart can fail, and I follow the rule stated at the top of the file: the first failing step ends the append and its error becomes the reason. Writing anyway after a failed look would risk the very damage this is meant to prevent. The result is a small struct, because the caller needs either the prefix or the reason. As before, the reason is taken before AppendTurn's destructor unlocks, so the unlock cannot overwrite the error code.

A few cases deserve a check. A file that ends in "\r\n" has "\n" as its last byte, so it gets no extra line break. A log that is not empty but lacks the heading does not get one, since inserting at the front would mean rewriting the file. A broken line left by a short write stays in the log as it is; the next append only ends it, so the damage stops at that one line. One visible detail changes: when something goes before the line, the "only ... of ... bytes were written" message counts those bytes too.

The signature of AppendChangeLine stays the same, and so does the meaning of its result. The change log passes it the output of FormatChangeLine, which ends in "\n", so consecutive appends by these programs find a finished line and write exactly the bytes they write now. The comments on the append steps, the short write and the lock need a few words each, because each describes something that now has a further reason or consequence.

Tests should pin down the resulting text, not just the returned std::nullopt. One starts from "first" and expects "first\nsecond\n" after appending "second\n". One starts from an empty file and expects the heading followed by the line. One starts from a file ending in "\r\n" and expects no blank line. A test with several threads appending to a log that starts empty should find the heading exactly once, at the top, which checks that the look happens under the lock.

@@ -1,8 +1,9 @@
 /*
  * Appends lines to the log and reads it whole through the Windows file calls. An append opens the
  * existing file, makes it with its heading and opens it again if it was missing, takes its turn by
- * a file lock, writes once, unlocks and closes. The first step that fails ends the append, and its
- * GetLastError code becomes the reason returned.
+ * a file lock, looks at how the log ends, writes once, unlocks and closes. What the end of the log
+ * lacks, a line break or in an empty log the heading, goes in the same write before the line. The
+ * first step that fails ends the append, and its GetLastError code becomes the reason returned.
  */
 #include "core/changes/change_log_file.h"
 
@@ -74,7 +75,8 @@
     if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         return SystemReason();
     }
-    // A short write is reported, not continued, as a second write would be a separate append.
+    // A short write is reported, not continued, as a second write would be a separate append. The
+    // part of a line that it leaves in the log is ended by the next append (FindLineStart).
     if (written != bytes.size()) {
         return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                " bytes were written";
@@ -115,7 +117,7 @@
     return failed;
 }
 
-// Read access too, as a lock of the file needs it.
+// Read access too, as a lock of the file and the look at its last byte need it.
 Handle OpenForAppending(const std::filesystem::path& file) {
     // FILE_APPEND_DATA without the right to write data elsewhere makes writes go to the end of the
     // file. Sharing everything lets other programs read and append meanwhile, and OPEN_EXISTING
@@ -126,8 +128,9 @@
 }
 
 // Writers of the log take turns: an append that seeks to the end and then writes (as Wine's does)
-// would otherwise let two lines land at one offset. The lock is on a byte far past any end, so it
-// stops no reader.
+// would otherwise let two lines land at one offset. The look at the log's end belongs to the turn
+// as well, or two programs that find the log empty would both write the heading. The lock is on a
+// byte far past any end, so it stops no reader.
 class AppendTurn {
 public:
     explicit AppendTurn(HANDLE file) : file(file) {
@@ -154,6 +157,43 @@
     bool taken = false;
 };
 
+// What an append has to write before its line, so that the line stands on its own below a heading.
+struct LineStart {
+    std::string_view before;           // nothing, a line break or the heading
+    std::optional<std::string> failed; // why the end of the log could not be looked at
+};
+
+// Looks at the end of the log. To be called within an AppendTurn, so that the end stays as it was
+// found until the line is written.
+LineStart FindLineStart(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return {{}, SystemReason()};
+    }
+    // A log that was emptied, not deleted, is not missing, so CreateWithHeading never sees it.
+    if (size.QuadPart == 0) {
+        return {kChangeLogHeading, std::nullopt};
+    }
+    // Moving the file pointer does not move the write that follows: with FILE_APPEND_DATA alone it
+    // goes to the end in any case.
+    LARGE_INTEGER toLastByte{};
+    toLastByte.QuadPart = -1;
+    if (!SetFilePointerEx(file, toLastByte, nullptr, FILE_END)) {
+        return {{}, SystemReason()};
+    }
+    char last = '\n';
+    DWORD count = 0;
+    if (!ReadFile(file, &last, 1, &count, nullptr)) {
+        return {{}, SystemReason()};
+    }
+    // An editor may have saved the log without its last line break, or a short write may have left
+    // part of a line. A log with "\r\n" line ends passes as well, as its last byte is the "\n".
+    if (last != '\n') {
+        return {"\n", std::nullopt};
+    }
+    return {{}, std::nullopt};
+}
+
 // A missing file and a missing folder on the way to it give different codes; CreateWithHeading
 // deals with both.
 bool IsMissing(DWORD error) {
@@ -181,7 +221,15 @@
         if (!turn.Taken()) {
             return SystemReason();
         }
-        if (const std::optional<std::string> failed = WriteOnce(handle.Get(), line)) {
+        const LineStart start = FindLineStart(handle.Get());
+        if (start.failed) {
+            return start.failed;
+        }
+        // Joined first, as a write of its own for the start would be a separate append, and a
+        // program that takes no turns could get between the two.
+        std::string bytes(start.before);
+        bytes += line;
+        if (const std::optional<std::string> failed = WriteOnce(handle.Get(), bytes)) {
             return failed;
         }
     }
